A directory opened through the forwarding file system accepts names that hold separators, such as "G/U1", yet its hooks hear only of the final path. A test medium that fails opening "X/G" is therefore bypassed when a caller reaches through G in one call.

For calls made relative to an opened directory, the hooks should also be asked, as directory opens, about each directory such a name passes through, outermost first. A fault for one should fail the call with that fault and go no further. Disk names from a listing stay whole, and top-level paths are still reported once.

The four calls in `Wrapped` that take an `fs::Name` all work the same way. Each computes `Below(name)`, hands that path to `Guarded`, and lets the inner directory resolve the name. `Before` and `After` therefore run once per call, with the full path and with the kind of the call itself.

That is enough while a name is a single component. The `Directory` interface also allows a name that holds separators, and it says such a name reaches further down one directory at a time. The inner file system does that walking on its own, so the hooks never learn of the directories in between. A damaged medium written against `Call::kOpenDirectory` then works or fails to work depending on how the caller spells its access.

Take a wrapped directory whose `path_` is "X" and a `Before` that returns `kMedium` for `kOpenDirectory` on "X/G". Opening "G" fails as intended. `ReadHead("G/U1", ...)` makes a single `Before` call, with `kReadHead` and "X/G/U1". The hook has nothing to say about that path, so the inner directory reads the file straight through the directory that is supposed to be broken. With the new behaviour, `Before` first gets `kOpenDirectory` with "X/G". Its `kMedium` comes back in a `FileHead` whose `opened` is still false, and the inner `ReadHead` is never called.

I could ask every test medium to match path prefixes in its own `Before`. That would repeat path parsing in each of them, and each would have to get the separator rules right. The base already knows the name and the directory's path, so it is the place to do this once.

Another way is to walk for real, opening each intermediate directory through `inner_` and making the last call on the handle obtained. I prefer not to do that. It would replace the inner file system's own resolution of a long name with mine, and details such as repeated separators or ".." could then come out differently. Asking the hooks about the directories and still forwarding the whole name leaves the inner call exactly as it is. The cost is that a directory may be announced even if it turns out not to exist, but the final path is already announced before anyone knows whether it exists.

Each intermediate directory goes through `Guarded` with a callable that simply returns `kNone`. That way `Before` and `After` stay paired for it, and `After` also runs when `Before` refuses. The pairs run one after another, outermost directory first, and the named call's own pair comes last. If an intermediate directory is refused, the named call's hooks do not run at all, because that call is never reached.

Both `Guarded` and the new step must turn a fault into whatever result type the call has. At present that conversion sits inside `Guarded`, with a special branch because a `FileHead` has no constructor taking a fault. I move it into a small template, `FailedWith`, and use it from both places, so a fault takes the same form wherever it arises.

Splitting the name needs care, because names are CP932 and the separator on Windows is a backslash. The byte 0x5C is also a valid second byte of a double-byte character. For a name made of the bytes 0x95 0x5C, then a backslash, then "U1", a plain search would stop inside the first character and announce a directory that does not exist. Stepping by whole characters yields one directory, the two-byte one. I only treat a byte as a second byte when it is at least 0x40, so a stray lead byte in front of a slash does not swallow the slash.

Odd separators should not cause extra announcements. A directory is recorded only when another component begins after it, so "G/" gives none, "G//U1" gives "G" once, and a leading separator gives no empty entry. A plain name such as "U1" also gives none, and its call reaches the hooks exactly once, as it does today.

A name marked `disk` is different. It is the file system's own form of one entry and is to be taken as it stands, so looking for separators in it would be wrong. `DirectoriesOnTheWay` returns an empty list for it, and the call is guarded under the described path that `Below` produces.

The top-level `OpenDirectory` and `OpenRead` keep reporting only the path they were given. Splitting that path would ask a medium about the directories above the test's own data, which are not part of what it simulates. I say so in the comment there, since the difference from relative calls would otherwise look like an oversight. One consequence is worth keeping in mind: a subclass that counts `kOpenDirectory` calls will count more of them when the code under test uses names with separators. Any such counts still have to be checked.

A test should record the hook calls for `OpenFile("G/U1/A")` on a directory opened as "X" and expect `kOpenDirectory` for "X/G", then for "X/G/U1", then `kOpenFile` for "X/G/U1/A", with the platform's separator and each `Before` matched by its `After`. A second should refuse "X/G" and check that all four calls return that fault without any later hook call. The double-byte name, a trailing separator and a disk name deserve a case each, because those are where a simpler split would go wrong.

@@ -2,10 +2,58 @@
 #include "support/forwarding_file_system.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "base/path.h"
 
 namespace tovir::test {
+
+namespace {
+
+// The result of a call that failed with `fault`.
+template <typename Result>
+Result FailedWith(fs::Fault fault) {
+  // A FileHead cannot be built from a fault the way a Fault or an Opened result can, so its
+  // fault field is set on an otherwise empty head.
+  if constexpr (std::is_same_v<Result, fs::FileHead>) {
+    fs::FileHead head;
+    head.fault = fault;
+    return head;
+  } else {
+    return Result(fault);
+  }
+}
+
+// How many bytes the CP932 character at `at` takes. The second byte of a double-byte character may
+// be a backslash, which is no separator there.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && at + 1 < text.size() && byteAt(at + 1) >= 0x40 ? 2 : 1;
+}
+
+// The directories a name passes through before its last component, outermost first, each as the part
+// of the name that leads to it: "G/U1/A" gives "G" and "G/U1". A disk name is one entry, taken as it
+// stands, and passes through none.
+std::vector<std::string_view> DirectoriesOnTheWay(fs::Name name) {
+  std::vector<std::string_view> directories;
+  if (name.disk) return directories;
+  size_t end = 0;  // where the component read last ends
+  for (size_t at = 0; at < name.text.size();) {
+    if (name.text[at] == kPathSeparator) {
+      ++at;
+      continue;
+    }
+    // Separators lie between this character and the component before it: that one was a directory.
+    if (end > 0 && at > end) directories.push_back(name.text.substr(0, end));
+    at += CharacterSize(name.text, at);
+    end = at;
+  }
+  return directories;
+}
+
+}  // namespace
 
 // Before runs first, and a fault it returns ends the call there: forwarded never runs and the
 // caller gets a result carrying that fault. After runs in every case, through the destructor of a
@@ -19,15 +67,7 @@
     ~AfterCall() { fs.After(call, path); }
   } after{*this, call, path};
   if (fs::Fault fault = Before(call, path); fault != fs::Fault::kNone) {
-    // A FileHead cannot be built from a fault the way a Fault or an Opened result can, so its
-    // fault field is set on an otherwise empty head.
-    if constexpr (std::is_same_v<Result, fs::FileHead>) {
-      fs::FileHead head;
-      head.fault = fault;
-      return head;
-    } else {
-      return Result(fault);
-    }
+    return FailedWith<Result>(fault);
   }
   return forwarded();
 }
@@ -65,21 +105,21 @@
   // made from it reach the hooks with a full path; a failed open comes back unwrapped.
   fs::Opened<fs::Directory> OpenDirectory(fs::Name name) override {
     const std::string path = Below(name);
-    return fs_.Guarded<fs::Opened<fs::Directory>>(
-        Call::kOpenDirectory, path, [&] { return fs_.Wrap(path, inner_->OpenDirectory(name)); });
+    return Reached<fs::Opened<fs::Directory>>(
+        Call::kOpenDirectory, name, path, [&] { return fs_.Wrap(path, inner_->OpenDirectory(name)); });
   }
   fs::Opened<fs::File> OpenFile(fs::Name name) override {
     const std::string path = Below(name);
-    return fs_.Guarded<fs::Opened<fs::File>>(Call::kOpenFile, path, [&] { return inner_->OpenFile(name); });
+    return Reached<fs::Opened<fs::File>>(Call::kOpenFile, name, path, [&] { return inner_->OpenFile(name); });
   }
   fs::Fault FileSize(fs::Name name, uint64_t& size) override {
     const std::string path = Below(name);
-    return fs_.Guarded<fs::Fault>(Call::kFileSize, path, [&] { return inner_->FileSize(name, size); });
+    return Reached<fs::Fault>(Call::kFileSize, name, path, [&] { return inner_->FileSize(name, size); });
   }
   fs::FileHead ReadHead(fs::Name name, void* buffer, size_t size) override {
     const std::string path = Below(name);
-    return fs_.Guarded<fs::FileHead>(Call::kReadHead, path,
-                                     [&] { return inner_->ReadHead(name, buffer, size); });
+    return Reached<fs::FileHead>(Call::kReadHead, name, path,
+                                 [&] { return inner_->ReadHead(name, buffer, size); });
   }
 
  private:
@@ -88,6 +128,20 @@
     // Example: path_ "X/G" and a program-made name "U1" give "X/G/U1"; a disk name is first put
     // through the inner file system's Describe.
     return JoinPath(path_, name.disk ? fs_.inner_.Describe(name.text) : std::string(name.text));
+  }
+
+  // Guards a call made with `name`, which leads to `path`. The inner file system walks through the
+  // directories on the way by itself, so each is put to the hooks here first, as a directory opened;
+  // a fault given for one fails the call with it, and the hooks hear of nothing further down.
+  template <typename Result, typename Forwarded>
+  Result Reached(Call call, fs::Name name, const std::string& path, Forwarded forwarded) {
+    for (std::string_view part : DirectoriesOnTheWay(name)) {
+      const std::string directory = JoinPath(path_, part);
+      const fs::Fault fault =
+          fs_.Guarded<fs::Fault>(Call::kOpenDirectory, directory, [] { return fs::Fault::kNone; });
+      if (fault != fs::Fault::kNone) return FailedWith<Result>(fault);
+    }
+    return fs_.Guarded<Result>(call, path, forwarded);
   }
 
   ForwardingFileSystem& fs_;
@@ -102,8 +156,8 @@
   return fs::Opened<fs::Directory>(std::make_unique<Wrapped>(*this, path, std::move(opened.handle)));
 }
 
-// The top-level open is guarded under its own path, and a directory it opens is wrapped with that
-// path.
+// The top-level opens are guarded under their own path alone, not under the directories leading to
+// it: those lie outside the medium a test simulates. A directory opened here is wrapped with its path.
 fs::Opened<fs::Directory> ForwardingFileSystem::OpenDirectory(std::string_view path, fs::Links links) {
   const std::string p(path);
   return Guarded<fs::Opened<fs::Directory>>(Call::kOpenDirectory, p,
